The benchmark inputs for last-modified times are built by the same hand-written loop in three places: twice for the users-to-rooms chart and once for the packed map. State that rule once, so that the inputs cannot drift apart, and keep the measured data identical.

`chart` fills `userTimes` and `roomTimes` with two loops that differ only in their upper bound and target map. `BM_LastModifiedMapFromBytes` repeats the same loop for its own `map`. In all three, ids run from 1 to a count, and each id is paired with 1700000000000 + id. If someone changes the base time or the id pattern in one loop, the chart benchmarks and the map benchmark silently stop using comparable data.

I put the rule into a function, `lastModifiedTimes`, that takes the count and returns the map. It sits next to `chart` in the file's helper code, as the benchmark needs it too. Its return type is `UsersToRoomsChart::LastModifiedById`, which is an alias of `QMap<qint64, qint64>`, so the `NetworkMessageUtil::toByteArray` overload for last-modified maps is still the one chosen. A lambda inside `chart` would be smaller, but it would leave the copy in the benchmark. I also leave the membership loop in `chart` alone, because it builds pairs of neighbouring rooms and follows a different rule.

The values stay as they are. For 1000 users, `rooms` is 101. The present loops give `userTimes` the ids 1 to 1000, ending with 1700000001000, and `roomTimes` the ids 1 to 101, ending with 1700000000101. `lastModifiedTimes(1000)` and `lastModifiedTimes(101)` return the same entries. A count of 0 skips the loop and gives an empty map, as it does today, and `rooms` is at least 1 for any user count from 0 up.

Timing is not affected either. In `BM_LastModifiedMapFromBytes` the map is built and serialized before the `for (auto _ : state)` loop, and that remains so. The one difference there is that the source map becomes a temporary that is gone before the timed loop starts, while `bytes` holds its own data. A separate test seems unnecessary for a benchmark helper. A useful check is that the serialized bytes for a given count are equal before and after.

@@ -36,17 +36,24 @@
     return messages;
 }
 
+// Ids run from 1 to count without gaps, each with a time of its own. A count of 0 gives an empty
+// map.
+UsersToRoomsChart::LastModifiedById lastModifiedTimes(qint64 count)
+{
+    UsersToRoomsChart::LastModifiedById times;
+    for (qint64 id = 1; id <= count; ++id)
+        times.insert(id, 1700000000000 + id);
+    return times;
+}
+
 // Every user gets two memberships, so 1000 users give 101 rooms and 2000 memberships.
 UsersToRoomsChart chart(qint64 users)
 {
     // The added 1 keeps the divisor of the modulo below above zero even for fewer than 10 users.
     const qint64 rooms = users / 10 + 1;
-    UsersToRoomsChart::LastModifiedById userTimes, roomTimes;
+    const UsersToRoomsChart::LastModifiedById userTimes = lastModifiedTimes(users);
+    const UsersToRoomsChart::LastModifiedById roomTimes = lastModifiedTimes(rooms);
     QList<UserToRoomRelation> memberships;
-    for (qint64 id = 1; id <= users; ++id)
-        userTimes.insert(id, 1700000000000 + id);
-    for (qint64 id = 1; id <= rooms; ++id)
-        roomTimes.insert(id, 1700000000000 + id);
     for (qint64 id = 1; id <= users; ++id) {
         // The two rooms are neighbours, and the modulo wraps the last one round to the first: with
         // 101 rooms, user 100 gets rooms 101 and 1, user 101 gets rooms 1 and 2. Adding 1 after
@@ -165,10 +172,7 @@
 // Ascending ids, as written: each record goes in at the end without a search.
 static void BM_LastModifiedMapFromBytes(benchmark::State& state)
 {
-    QMap<qint64, qint64> map;
-    for (qint64 id = 1; id <= state.range(0); ++id)
-        map.insert(id, 1700000000000 + id);
-    const QByteArray bytes = NetworkMessageUtil::toByteArray(map);
+    const QByteArray bytes = NetworkMessageUtil::toByteArray(lastModifiedTimes(state.range(0)));
     for (auto _ : state) {
         // Starting empty matters here: in a map kept between passes, the ids would already be
         // present.
